When a frame runs out of memory, the artist reads how much the frame asked for and how much the process held, then "more than the machine or its memory limit gives". That leaves open which of the two is short, and the remedies differ: raise the limit, or free memory on the machine.

The report should also state the process's memory limit and the room left under it, or that no limit is set, along with what the machine still has free. Where the figures show which is too small, it should say so. Gathering the figures should not itself need heap memory. The present wording stays, with the addition at its end.

The report in kx_glue_frame_made has two wordings. If kx_take_out_of_memory gives a usable size, the text quotes that size and the address space the process holds. Otherwise it quotes only the address space. Both then say that this is more than "the machine or its memory limit gives", so the artist is told of two possible causes and given nothing to choose between them.

The two causes call for different action. A limit set with ulimit -v can stop a frame on a machine with plenty of free memory, and closing other programs does not help there. If the machine itself is full, raising the limit changes nothing. The code already treats the limit as relevant, because the comment on process_bytes says that the figure is the address space that such a limit counts. What is missing is the limit itself and the state of the machine.

The limit is easy to get. getrlimit with RLIMIT_AS gives the soft limit on address space, which is the same quantity as the first field of statm. Subtracting what the process holds from the limit therefore gives a meaningful remainder. RLIM_INFINITY means that no limit is set, and the report should say so outright, since that already rules out one of the two causes.

For the machine I use /proc/meminfo. MemAvailable is the kernel's estimate of what new allocations can have without swapping, and it is a better figure than MemFree, which ignores cache that can be reclaimed. I add SwapFree, because a large block can still be backed by swap. If MemAvailable is missing, I leave the machine out of the report, since swap on its own would look like a tiny machine.

There is also a weakness in how the present figure is read. process_bytes opens statm with std::fopen, and the C library normally allocates a stream from the heap. This code runs just after an allocation has failed. If that small allocation fails too, process_bytes returns 0 and format_bytes turns it into "0.0 MB", which would be a misleading thing to tell the artist. A second file read the same way would double the exposure.

So both files go through one helper, read_proc_text, which uses open and read on a buffer on the caller's stack and closes the descriptor. The parsing moves from fscanf to sscanf with the same "%lu" conversion and the same multiplication by the page size, so a successful read gives the same number as before. The buffers are 256 bytes for statm, where only the first field matters, and 2048 bytes for meminfo, whose two wanted lines stand near its start.

I considered replacing the phrase "the machine or its memory limit gives" with a definite cause. I decided against it, because the cause cannot always be proved, and because a test or a log search may rely on the present words. The addition therefore goes in brackets after "the frame is not made", and everything before it reads as it does today. The text buffer grows from 512 to 768 bytes so that the longer message still leaves ample space for the effect's name.

The definite statement has to be cautious for a reason of timing. The figures are taken when the report is made, not when the allocation failed, and the frame may have given blocks back in between. A request that failed earlier can therefore fit by now. In that case describe_room prints the figures and draws no conclusion, and the word "now" before "left" marks the moment they belong to. It names the limit only when the request is larger than the room left, and the machine only when the request is larger than its free memory and swap.

Take a request of 66355200 bytes while the process holds 4050 MB under a limit of 4096 MB, on a machine with 20480 MB free. Today the artist reads that the frame needed a further 63.3 MB at once when the process held 3.96 GB, and then the undecided phrase. With the change the same sentence is followed by "(the process's memory limit is 4.00 GB, with 46.0 MB now left; the machine has 20.00 GB of memory and swap free; the limit is too small for this frame)".

Now take the same request with no limit set and 51 MB free on the machine. The present sentence has the same form as in the first case, so the two situations look alike. The new ending reads "(no memory limit is set on the process; the machine has 51.0 MB of memory and swap free; the machine is too small for this frame)". If the request exceeds both figures, the ending says that both are too small, because raising the limit alone would then only move the failure.

Some values need care. A limit can be lowered below what the process already holds, and an unsigned subtraction would then wrap to an enormous remainder, so the room is taken as 0 in that case. If the held size cannot be read, the report gives the limit without a remainder. A request larger than the whole limit can still be blamed on it, since the remainder then equals the limit. A request exactly equal to the room gets no conclusion, because both comparisons are strict.

The second wording covers a recorded size of 0 and a size of at least 1 << 62 bytes. In neither case is there a sensible request to compare: the first is unknown, and the second could not be met by any machine. I keep that condition as it is but give it a name, known, so that it also decides what goes to describe_room. Those frames pass 0, which makes both comparisons false, and their report ends with the figures alone.

A frame without a recorded shortage is unaffected, since the early return of pixels comes before any of the new reads. A failed frame still calls sparkError once and returns null. There is no new control and no state to carry between frames. On the failing path the extra cost is one system call for the limit and one more small read, which does not matter beside a lost frame.

A test can capture the text given to sparkError after noting a shortage with kx_note_out_of_memory. With a soft RLIMIT_AS a little above the current size and a noted request well beyond the remainder, the text should blame the limit, or both if the machine is short as well. With no limit set it should say so. A noted size of 0 should give figures without a conclusion. Each case should still contain the present sentence unbroken, and a call with no note should return the pixels and report nothing.

@@ -5,6 +5,8 @@
 #include "kx_heap.h"
 #include "kx_log.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 // before it runs. Frame images are built over pixel blocks cached per slot, which stay allocated
 // between frames until a size change or the release. Widgets are registered by address and polled
 // for grab and hover, while the page functions mirror a setting from one page to the others. Setup
-// values are clamped in place, with a warning for each change.
+// values are clamped in place, with a warning for each change. A frame that ran out of memory is
+// reported with the room left under the process's memory limit and on the machine.
 KxGlueState kx_glue = {};
 
 namespace {
@@ -96,16 +99,27 @@
 
 namespace {
 
+// Reads the start of a /proc file into `out` as text; false when there is nothing to read. The
+// shortage report runs when memory has just run out, so this works on the caller's buffer and not
+// through fopen, which takes its stream from the heap.
+bool read_proc_text(const char* path, char* out, size_t size) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = ::read(fd, out, size - 1);
+    ::close(fd);
+    out[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
 // The address space the process holds, which a memory limit (ulimit -v)
 // counts; 0 when it cannot be read.
 size_t process_bytes() {
     // The first field of statm is the total program size in pages, hence the multiplication:
     // 250000 pages of 4096 bytes are 1024000000 bytes, shown later as 976.6 MB.
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    char text[256];
+    if (!read_proc_text("/proc/self/statm", text, sizeof text)) return 0;
     unsigned long pages = 0;
-    int got = std::fscanf(f, "%lu", &pages);
-    std::fclose(f);
+    int got = std::sscanf(text, "%lu", &pages);
     long page = sysconf(_SC_PAGESIZE);
     return got == 1 && page > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page) : 0;
 }
@@ -116,29 +130,91 @@
     else std::snprintf(out, size, "%.1f MB", mb);
 }
 
+// The most address space the process may hold (ulimit -v); 0 when no limit is set.
+size_t process_limit() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return static_cast<size_t>(limit.rlim_cur);
+}
+
+// One value of /proc/meminfo in bytes, from a line such as "SwapFree:  2097148 kB"; 0 when the
+// text has no such line.
+size_t meminfo_bytes(const char* text, const char* field) {
+    const char* line = std::strstr(text, field);
+    unsigned long kb = 0;
+    if (!line || std::sscanf(line + std::strlen(field), "%lu", &kb) != 1) return 0;
+    return static_cast<size_t>(kb) * 1024;
+}
+
+// The memory and swap the machine can still give; 0 when it cannot be read.
+size_t machine_bytes() {
+    char text[2048];  // both lines stand near the start of the file
+    if (!read_proc_text("/proc/meminfo", text, sizeof text)) return 0;
+    size_t available = meminfo_bytes(text, "MemAvailable:");
+    // Swap alone would make the machine look far smaller than it is, so without the first figure
+    // there is none.
+    return available ? available + meminfo_bytes(text, "SwapFree:") : 0;
+}
+
+// The figures that tell a low memory limit from a full machine, for the end of the shortage
+// report. `held` is the address space the process holds and `needed` the block it could not have;
+// either is 0 when not known. The figures are those of the report's moment: the frame may have
+// given blocks back since the request failed, so a request that fits by now gets no verdict.
+void describe_room(size_t held, size_t needed, char* out, size_t size) {
+    const size_t limit = process_limit();
+    const size_t machine = machine_bytes();
+    // A limit lowered below what the process already holds leaves nothing.
+    const size_t left = limit > held ? limit - held : 0;
+    char total[32], rest[32], spare[32];
+    char on_process[128], on_machine[96] = "";
+    format_bytes(limit, total, sizeof total);
+    format_bytes(left, rest, sizeof rest);
+    format_bytes(machine, spare, sizeof spare);
+    if (limit == 0)
+        std::snprintf(on_process, sizeof on_process, "no memory limit is set on the process");
+    else if (held == 0)
+        std::snprintf(on_process, sizeof on_process, "the process's memory limit is %s", total);
+    else
+        std::snprintf(on_process, sizeof on_process, "the process's memory limit is %s, with %s now left", total, rest);
+    if (machine > 0)
+        std::snprintf(on_machine, sizeof on_machine, "; the machine has %s of memory and swap free", spare);
+    // An unknown need of 0 is over neither.
+    const bool over_limit = limit > 0 && needed > left;
+    const bool over_machine = machine > 0 && needed > machine;
+    const char* verdict = "";
+    if (over_limit && over_machine) verdict = "; both are too small for this frame";
+    else if (over_limit) verdict = "; the limit is too small for this frame";
+    else if (over_machine) verdict = "; the machine is too small for this frame";
+    std::snprintf(out, size, "%s%s%s", on_process, on_machine, verdict);
+}
+
 }  // namespace
 
 // Passes the pixels through untouched unless a shortage was recorded; then it reports the shortage
-// and returns null in their place, even if pixels is not null.
+// and returns null in their place, even if pixels is not null. The report ends with the room under
+// the process's memory limit and on the machine, so that the artist knows which of them to mend.
 void* kx_glue_frame_made(const char* name, void* pixels) {
     size_t needed = 0;
     if (!kx_take_out_of_memory(&needed)) return pixels;
-    char held[32], asked[32], text[512];
-    format_bytes(process_bytes(), held, sizeof held);
     // A size past any machine's memory is a request that cannot be met at
     // all, not a shortage of this one.
-    if (needed > 0 && needed < (static_cast<size_t>(1) << 62)) {
+    const bool known = needed > 0 && needed < (static_cast<size_t>(1) << 62);
+    const size_t process = process_bytes();
+    char held[32], asked[32], room[320], text[768];
+    format_bytes(process, held, sizeof held);
+    describe_room(process, known ? needed : 0, room, sizeof room);
+    if (known) {
         format_bytes(needed, asked, sizeof asked);
         std::snprintf(text, sizeof text,
                       "%s: out of memory: the frame needed a further %s at once when the process held %s, "
-                      "more than the machine or its memory limit gives; the frame is not made",
-                      name, asked, held);
+                      "more than the machine or its memory limit gives; the frame is not made (%s)",
+                      name, asked, held, room);
     } else {
         // A recorded size of 0 also comes here, since there is no figure to quote.
         std::snprintf(text, sizeof text,
                       "%s: out of memory: the frame needed more than the %s the process held, more than the "
-                      "machine or its memory limit gives; the frame is not made",
-                      name, held);
+                      "machine or its memory limit gives; the frame is not made (%s)",
+                      name, held, room);
     }
     sparkError(text);
     return nullptr;
